The installer uses unitRunsDaemon to decide whether a service unit starts this very copy of the camera daemon, so that a package's units for another copy are not taken for ours. The units tests never ask it that question. They check the rendered ExecStart line and the version, but a wrong match would pass unnoticed. Please cover the matching: paths that need escaping, paths that are refused, look-alike paths, units of another version, units without the daemon's command, the daemon path found from the environment, and the unit handed to systemd-analyze.

The units header declares unitRunsDaemon next to renderUnits and unitVersion. It promises true when the service text starts the given executable, as the units rendered for that executable do. The tests here exercise renderUnits and unitVersion closely, yet none of them calls unitRunsDaemon. That is the gap I want to close.

The gap matters because of what the answer decides. The extension manager uses the units a package installed only when they start this very daemon, and otherwise it installs units in the user's folder. If the match is too loose, the socket would start some other copy of the program. If it is too strict, a good packaged unit would be ignored.

The existing checks cannot catch either mistake. The socket test looks for the exact ExecStart line of "/opt/corvane/bin/ostrel-camera-extension" and reads the version "1.2.3" back from both units. Those checks show that the rendering is right. They say nothing about whether the function that reads the path back agrees with the rendering.

Agreement is a real question because the path is escaped on the way in. For "/x/100%/d" the table of path cases expects the line ExecStart="/x/100%%/d". Today the loop confirms that line and moves on. A matcher that compared the raw path with the text would answer false for this daemon's own unit, and the loop would still pass. With the new check, the same iteration also requires unitRunsDaemon to say true for "/x/100%/d", so that matcher fails.

The simplest place for this is therefore the loop that already holds the awkward paths. Each accepted path gets a question about its own unit. Each refused path, such as "relative/d" or the one with a newline in it, is asked about in the unit of an ordinary daemon, and the answer has to be false. No unit can be rendered for a refused path, so no rendered unit can be said to start it.

Positive answers alone would be satisfied by a function that always returns true, so the larger part of the work is on paths that look alike. I put sixteen paths in one list, render a service for each, and ask about all sixteen in each service. The expected answer is simply whether the asked path equals the rendered one. That gives 256 questions, of which 16 must be answered true.

I prefer this to a hand-written list of pairs. With pairs I would have to choose a direction for each one, and a prefix mistake shows in one direction only. Take "/opt/corvane/bin/ostrel-camera-extension" and the same path with "-old" at the end. A matcher that forgets the closing quote finds the short path in the long path's unit, but not the other way round. Asking in both directions costs nothing here.

The list also pairs each path that needs escaping with a path that reads like its escaped form. "/x/100%/d" renders with two percent signs, and "/x/100%%/d" renders with four. A matcher that skipped the escaping would find the second path in the first one's unit and wrongly say true. The dollar, quote and backslash pairs work in the same way, so each escaped character is held from both sides.

The version needs its own test, because it is a separate question. A unit written by version 0.9.1 for our daemon still starts our daemon, while a unit of version 1.2.3 for a packaged copy does not, even though its version matches ours. I render all four combinations of two daemons and two versions, and check both answers for each. The texts go through a temporary folder and back, since in real use the installer probably works on the contents of unit files.

A unit may also lack the command altogether. I take a rendered service, cut out its ExecStart line, and expect false, while unitVersion still gives "1.2.3". That second check shows that the cut removed only the command and left the rest readable. An empty text and a text with nothing but a version must give false as well. The socket unit, which names the service and not the program, belongs with the checks in the first test.

I leave out hand-written units that spell the command differently, for example without quotes or with arguments. The header describes the match in terms of the rendered units, and it does not settle what such a spelling should give. A test that pinned it would invent a rule. For the same reason I do not ask about two spellings of one file, such as a doubled slash.

Two existing tests can carry the question further at little cost. The environment test finds the daemon's path next to the running program, and it ends in "/tests/ostrel-camera-extension". That path should be one that can be rendered and then recognised, and its unit should not be taken for one of a copy in /usr/bin. This ties the path that the installer really starts from to the matching.

The other is the systemd-analyze test, whose daemon lives in a folder named "bin dir". Once systemd has accepted the file without a word, I read the same file again and expect it to match the daemon's full path. I also ask about the path cut at the space, which is what an unquoted command would start, and expect false. Where systemd-analyze is not installed this test is skipped as before, but the list of look-alikes already contains a path with a space.

Several tests only need the service text for a path, so a small helper renders it and reports a failed check if the path is refused. It returns an empty text in that case, which keeps the remaining checks safe to run. The comment at the top of the file should mention the matching too, because it lists what the file covers. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the systemd units rendered for the camera daemon, the lookup of the loopback video
- * device, and the paths taken from the environment. The unit tests compare rendered text, and the
+ * Checks the systemd units rendered for the camera daemon, the matching of a service unit to the
+ * copy of the daemon it starts, the lookup of the loopback video device, and the paths taken from
+ * the environment. The unit tests compare rendered text or ask which daemon it starts, and the
  * last test hands the same text to systemd-analyze for a second opinion. Device lookup runs
  * against a fake sysfs tree in a temporary folder. Tests that change environment variables share a
  * fixture that puts the old values back, since the environment belongs to the whole process.
@@ -31,6 +32,14 @@
 
 using testing::readAll;
 using testing::TempDir;
+
+// The text of the service unit for `daemon`. A refused path fails the test and gives "", so that
+// the caller can go on with its other checks.
+std::string serviceFor(const std::string& daemon, const std::string& version) {
+    const auto units = renderUnits(daemon, version);
+    EXPECT_TRUE(units) << daemon;
+    return units ? units->service : std::string();
+}
 
 TEST(UnitsTest, SocketListensWhereTheCameraSystemsClientsConnect) {
     const auto units = renderUnits("/opt/corvane/bin/ostrel-camera-extension", "1.2.3");
@@ -48,6 +57,9 @@
               std::string::npos);
     EXPECT_EQ(unitVersion(units->socket), "1.2.3");
     EXPECT_EQ(unitVersion(units->service), "1.2.3");
+    // Only the service starts the program; the socket names the service and not the daemon.
+    EXPECT_TRUE(unitRunsDaemon(units->service, "/opt/corvane/bin/ostrel-camera-extension"));
+    EXPECT_FALSE(unitRunsDaemon(units->socket, "/opt/corvane/bin/ostrel-camera-extension"));
     EXPECT_EQ(units->socket.find('@'), std::string::npos);
     EXPECT_EQ(units->service.find('@'), std::string::npos);
 }
@@ -72,15 +84,21 @@
         {"relative/d", std::nullopt},
         {"", std::nullopt},
     };
+    const std::string other = serviceFor("/opt/corvane/bin/ostrel-camera-extension", "1");
     for (const auto& c : cases) {
         const auto units = renderUnits(c.path, "1");
         if (!c.execStart) {
             EXPECT_FALSE(units) << c.path;
+            // A path that no unit can carry is not started by any unit either.
+            EXPECT_FALSE(unitRunsDaemon(other, c.path)) << c.path;
             continue;
         }
         ASSERT_TRUE(units) << c.path;
         EXPECT_NE(units->service.find("\n" + *c.execStart + "\n"), std::string::npos)
             << units->service;
+        // The escaping must not hide the daemon from the check that looks for it: the question is
+        // put with the plain path, not with the escaped one.
+        EXPECT_TRUE(unitRunsDaemon(units->service, c.path)) << units->service;
     }
     // The version is written into the units too, so a newline in it could open a new section and
     // is refused like one in the path.
@@ -96,6 +114,85 @@
     EXPECT_EQ(unitVersion("[Unit]\nDescription=X-Corvane-Version=2\n"), "");
     EXPECT_EQ(unitVersion(""), "");
     EXPECT_EQ(installerVersion(), CORVANE_TEST_PROJECT_VERSION);
+}
+
+TEST(UnitsTest, ServiceRunsOnlyTheDaemonItWasRenderedFor) {
+    // Paths that are easily taken for one another. Each is asked about in the unit of each, so a
+    // mistake that shows in one direction only is found too.
+    const std::vector<std::string> daemons = {
+        // The same file name in other folders; the third path is also the end of the first two.
+        "/usr/bin/ostrel-camera-extension",
+        "/usr/local/bin/ostrel-camera-extension",
+        "/bin/ostrel-camera-extension",
+        // The first path is the beginning of the next two, and the fourth of all three.
+        "/opt/corvane/bin/ostrel-camera-extension",
+        "/opt/corvane/bin/ostrel-camera-extension-old",
+        "/opt/corvane/bin/ostrel-camera-extension old",
+        "/opt/corvane/bin",
+        // Another folder, as file names differ by case.
+        "/opt/Corvane/bin/ostrel-camera-extension",
+        // In each pair the second path reads like the escaped form of the first.
+        "/x/100%/d",
+        "/x/100%%/d",
+        "/x/$HOME/d",
+        "/x/$$HOME/d",
+        "/x/\"q/d",
+        "/x/\\\"q/d",
+        "/x/b\\d",
+        "/x/b\\\\d",
+    };
+    for (const auto& rendered : daemons) {
+        const std::string service = serviceFor(rendered, "1.2.3");
+        for (const auto& asked : daemons) {
+            EXPECT_EQ(unitRunsDaemon(service, asked), asked == rendered)
+                << "asked about " << asked << " in\n"
+                << service;
+        }
+    }
+}
+
+TEST(UnitsTest, DaemonAndVersionOfAServiceAreSeparateQuestions) {
+    const std::string ours = "/home/u/ostrel/bin/ostrel-camera-extension";
+    const std::string packaged = "/usr/lib/ostrel/ostrel-camera-extension";
+    struct Case {
+        std::string daemon;
+        std::string version;
+        bool runsOurs;
+    };
+    // An older unit for our daemon is still ours, and a unit for the package's copy is not, even
+    // when it records the same version.
+    const std::vector<Case> cases = {
+        {ours, "1.2.3", true},
+        {ours, "0.9.1", true},
+        {packaged, "1.2.3", false},
+        {packaged, "0.9.1", false},
+    };
+    const std::string file = "systemd/user/" + std::string(kServiceUnitName);
+    for (const auto& c : cases) {
+        // The text takes the way through a file, as an installed unit does.
+        TempDir dir;
+        dir.write(file, serviceFor(c.daemon, c.version));
+        const std::string text = readAll(dir.path() + "/" + file);
+        EXPECT_EQ(unitVersion(text), c.version);
+        EXPECT_EQ(unitRunsDaemon(text, ours), c.runsOurs) << text;
+        EXPECT_EQ(unitRunsDaemon(text, packaged), !c.runsOurs) << text;
+    }
+}
+
+TEST(UnitsTest, TextWithoutTheCommandRunsNoDaemon) {
+    const std::string daemon = "/opt/corvane/bin/ostrel-camera-extension";
+    std::string service = serviceFor(daemon, "1.2.3");
+    const std::string command = "ExecStart=\"" + daemon + "\"\n";
+    const auto lineBreak = service.find("\n" + command);
+    ASSERT_NE(lineBreak, std::string::npos) << service;
+    // The newline found belongs to the line before, so it stays.
+    service.erase(lineBreak + 1, command.size());
+    // The rest of the unit is still readable; only its command is gone.
+    EXPECT_EQ(unitVersion(service), "1.2.3");
+    EXPECT_FALSE(unitRunsDaemon(service, daemon)) << service;
+
+    EXPECT_FALSE(unitRunsDaemon("[Unit]\nX-Corvane-Version=1.2.3\n", daemon));
+    EXPECT_FALSE(unitRunsDaemon("", daemon));
 }
 
 TEST(UnitsTest, LoopbackDeviceIsFoundByItsExactLabel) {
@@ -170,6 +267,11 @@
     EXPECT_EQ(found.paths->videoDeviceRoot, "/sys/class/video4linux");
     EXPECT_TRUE(found.paths->daemonExecutable.ends_with("/tests/ostrel-camera-extension"))
         << found.paths->daemonExecutable;
+    // The path found here is the one the installer renders and looks for, so a unit must be able to
+    // carry it, and that unit must not pass for one of a copy installed elsewhere.
+    const std::string service = serviceFor(found.paths->daemonExecutable, "1.2.3");
+    EXPECT_TRUE(unitRunsDaemon(service, found.paths->daemonExecutable)) << service;
+    EXPECT_FALSE(unitRunsDaemon(service, "/usr/bin/ostrel-camera-extension")) << service;
 
     set("XDG_DATA_HOME", "relative");  // not absolute: ignored, as the XDG rules say
     found = pathsFromEnvironment();
@@ -259,6 +361,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     // Exit status 0 alone is not enough: a mere warning also fails the test.
     EXPECT_EQ(text, "");
+
+    // The file that systemd accepts is also recognised as starting this daemon, by its whole path
+    // and not by the part before the space, which an unquoted command would start.
+    const std::string installed = readAll(service);
+    EXPECT_TRUE(unitRunsDaemon(installed, daemon)) << installed;
+    EXPECT_FALSE(unitRunsDaemon(installed, dir.path() + "/bin")) << installed;
 }
 
 }  // namespace
